The tests for joined deflate and bzip2 pieces prove less about single pieces than they seem to. The bytes the reader's bzip2 decoder produces are not compared with the input, its refusals run on a decoder that earlier calls have used, and deflate pieces are not decoded alone. Each piece should be checked against its own part of the input, because readers decode pieces in parallel.

In the bzip2 test, each piece's stream goes through `Bunzip` into `out` and through `DecodeAll` into `decoded`. Only `out` is compared with `c.data.substr(from, span.length)`. For `decoded` the test looks at the boolean result alone, so a decoder that returned true with the right size but wrong bytes would pass. This matters because `DecodeAll` is the decoder the reader uses, while `Bunzip` is a helper of the test.

The two refusals have a related weakness. They run on the same `decoder` object, one after the other, so the call with `stream.size() - 1` follows a call that is expected to fail. If a failed call left the decoder unable to start another stream, that last check would pass without saying anything about the missing byte. I give each call its own `Bzip2Decompressor` through a small local lambda, so a false result can only come from the sizes passed in. Decoding the good stream again after the refusals would also expose a stuck decoder, but it would add a demand about reuse after failure, which is a separate question from whether these inputs are refused.

The comparison has to come straight after the successful call, since the refused calls get the same buffer and may write into it. I use `std::equal` against `p + from`, where `p` points at the case's data, inside `EXPECT_TRUE`. A mismatch then names the piece and does not print its contents. Take a piece of 7 bytes that the decoder returns as seven zeros with a true result: the present lines accept it, while the new comparison fails.

On the deflate side, the loop compresses a piece and appends it to `joined`, without decoding it alone. A joined stream hides one kind of fault: a match whose distance reaches back into the previous piece still resolves, because the decoder has that text in its window. Suppose the second piece opened with a match at distance 9. Joined, it could give exactly the right text. Decoded alone, it has no history, so zlib reports an error and the output falls short of `n` bytes. The piece index promises that every deflate piece begins with a fresh history, so this fault would break a parallel reader.

I therefore pass each piece to `Inflate` before it is appended, and compare the result with the `n` bytes at `off`. The flag that `Inflate` sets needs care: a piece that is not the last has no final block, so decoding it alone yields all its text but does not count as complete. The right expectation is that the flag equals `last`, which also catches a stray final block at the piece that carries it, when that block uses up the piece's last byte. The extra cost is one more decode per piece, which is small for inputs of this kind.

@@ -97,6 +97,14 @@
       // carry one.
       const bool last = off + n == c.data.size();
       ASSERT_TRUE(compressor.Compress(p + off, n, last, piece));
+      // The joined stream cannot show a match that reaches back into an earlier piece, since the
+      // decoder then has that text in its window. A piece decoded alone starts with no history, as
+      // it does for a reader that decodes pieces in parallel.
+      bool ended = false;
+      const std::string alone = Inflate(piece, ended);
+      EXPECT_TRUE(alone == c.data.substr(off, n)) << "piece at " << off;
+      // Only the last piece has a final block; the others just run out of input.
+      EXPECT_EQ(ended, last) << "piece at " << off;
       joined.insert(joined.end(), piece.begin(), piece.end());
     }
     bool complete = false;
@@ -237,16 +245,20 @@
       // accepts, which takes the piece's own CRC and not the combined one of the whole entry.
       Bzip2Joiner::PieceStream(joined.data(), span.startBit, end - span.startBit, span.crc, stream);
       ASSERT_EQ(Bunzip(stream, span.length, out), BZ_OK);
-      // The reader's decoder, which needs the exact size.
-      Bzip2Decompressor decoder;
+      // The reader's decoder, which needs the exact size. Each call gets a decoder of its own, so
+      // that a refusal cannot be left over from the call before it.
       std::vector<std::uint8_t> decoded(span.length);
-      EXPECT_TRUE(decoder.DecodeAll(stream.data(), stream.size(), decoded.data(), decoded.size()));
-      EXPECT_FALSE(
-          decoder.DecodeAll(stream.data(), stream.size(), decoded.data(), decoded.size() - 1));
+      const auto decode = [&](std::size_t streamSize, std::size_t size) {
+        Bzip2Decompressor decoder;
+        return decoder.DecodeAll(stream.data(), streamSize, decoded.data(), size);
+      };
+      EXPECT_TRUE(decode(stream.size(), decoded.size()));
+      // Compared before the refusals, which may write into `decoded` as well.
+      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), p + from)) << "piece " << i;
+      EXPECT_FALSE(decode(stream.size(), decoded.size() - 1));
       // The last byte lies behind all the data, in the closing CRC. A decoder that stopped as soon
       // as its output was full would not notice that it is gone.
-      EXPECT_FALSE(
-          decoder.DecodeAll(stream.data(), stream.size() - 1, decoded.data(), decoded.size()));
+      EXPECT_FALSE(decode(stream.size() - 1, decoded.size()));
       EXPECT_TRUE(out == c.data.substr(from, span.length)) << "piece " << i;
       from += span.length;
     }
